Checking the network targets costs more than the job needs. Validating one port or one discovery target compiles regular expressions that a normal run uses once or twice, and the port part of a discovery target is copied just to be checked. Targets(), which is asked again for searches and connections, also fetches the cached set repeatedly per call. Please make both paths cheaper. Accepted values, results and German messages stay as they are, with one exception: a line break directly after the port or after the address must now be refused like any other stray character.

ParsePort decides whether a text is a port with a static QRegularExpression for one to five digits, and it also runs toUInt on the same text. ParseDiscoveryTarget has a second static pattern for the dotted address and then hands the part after the last colon to ParsePort. A valid discovery target therefore needs both patterns, although the questions are only whether some characters are digits and where the dots are.

Making the patterns static pays off when a function runs many times. These functions read settings at program start, so the first call, which has to compile the pattern, is often the only one or one of very few. The cost falls on the start of a process that has these variables set, which by the purpose of the variables means test and demo runs. It is a small cost in absolute terms, and I have no measurement of it, but it buys nothing.

Targets() is the part that is called repeatedly while the program works. Discovery asks it for the search addresses, and the command session and the FTP link ask it for their ports. With the cache filled, each call goes through current() twice, and the first call goes through it three times. Every pass has to check that the function-local static is initialised. Holding the reference once leaves one such check per call and keeps the same lazy behaviour.

For the port I want a single pass that checks and converts together. readPort refuses a text longer than five characters, then accumulates the value while checking that each character is an ASCII digit, and finally applies the range from 1 to 65535. Five digits give at most 99999, so a uint cannot overflow. An empty text leaves the value at zero and fails the range check, so it needs no separate test.

readPort takes a QStringView and returns an optional. ParsePort passes its text straight in and adds its German message on failure. ParseDiscoveryTarget passes a view of the text after the colon, which avoids the copy made by text.mid. It also no longer goes through ParsePort, which builds an error text there only for it to be dropped in favour of the message about the whole value. The comment about replacing that text has to change with it.

For the address I replace only the pattern, not the conversion. hasDottedShape counts digits and dots and accepts four groups of one to three digits with single dots between them. It would be tempting to compute the four octets in the same loop and skip setAddress, but then I would be defining how an octet with a leading zero is read. That decision belongs to QHostAddress today, and a decimal loop could silently yield a different address. setAddress therefore stays, and so does the IPv4 protocol check after it.

setAddress needs a QString, so the host is still copied once, but only after its shape has passed. For "localhost:18001" the present lines copy "localhost" and match it against the pattern before returning the expected-format message. The new lines refuse it at the first letter without a copy and return the same message.

A normal value shows that the result holds. For "127.0.0.1:18001" the last colon is at index 9, so the host is "127.0.0.1" and the port text is "18001". Today the two patterns match, setAddress accepts the host and toUInt gives 18001. With the new code the host has three dots and ends with a digit, setAddress accepts the same text, and readPort arrives at 18001. For "99999" the present pattern matches and the range test refuses the value; readPort also reaches 99999 and refuses it in its range test.

One difference cannot be avoided without writing extra code to keep an oddity. In these patterns the dollar sign also matches just before a final line break. The text "80" followed by a line break therefore passes the digits pattern, and since toUInt ignores surrounding whitespace, the present code most likely accepts it as port 80. readPort meets the line break as a third character that is not a digit and returns nothing. The same applies to a line break between the address and the colon, which the dotted pattern lets through.

I prefer refusing these texts to imitating the old result. The present comment says that only digits are meant, and it names " 80" as something to keep out, so a trailing line break is plainly outside the intent. A shell's command substitution strips final line breaks, so such a value is unlikely to come from ordinary use. Since a caller could still notice the change, it belongs in the request and not in a side remark.

QRegularExpression has no remaining use once both patterns are gone, so its include goes too. The error list in fromEnvironment is a QStringList, which may so far arrive through that header, so I include QStringList directly, along with QStringView for the new parameters. The signatures of ParsePort, ParseDiscoveryTarget and Targets() stay the same, so callers need no adjustment. Both parsers still write their output parameters only on success, which matters because a malformed port must leave the caller's value untouched.

A test should pin the port limits: "1" and "65535" are accepted, while "0", "65536", "99999", "+80", " 80" and the empty text are refused. "00080" should keep giving 80, since leading zeros within five digits are allowed. For targets, a missing group, a fourth dot, a group of four digits and an empty group such as "127..0.1" should all give the format message and leave both outputs unchanged. The line break cases after the port and after the address deserve their own rows, because those are the results that change.

@@ -8,7 +8,8 @@
 #include "device/NetworkTargets.h"
 
 #include <QByteArray>
-#include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
 
 #include <optional>
 #include <utility>
@@ -29,39 +30,72 @@
         .arg(QLatin1String(variable), value, reason);
 }
 
+bool isAsciiDigit(QChar character) {
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// The port from 1 to 65535 that the text spells in at most five ASCII digits, otherwise nothing.
+std::optional<quint16> readPort(QStringView text) {
+    if (text.size() > 5)
+        return std::nullopt;
+    uint value = 0;
+    for (const QChar character : text) {
+        if (!isAsciiDigit(character))
+            return std::nullopt;
+        value = value * 10 + static_cast<uint>(character.unicode() - u'0');
+    }
+    // An empty text leaves zero and fails here too.
+    if (value == 0 || value > 65535)
+        return std::nullopt;
+    return static_cast<quint16>(value);
+}
+
+// Whether the text is four groups of one to three ASCII digits with single dots between them. The
+// value of each group is left to QHostAddress.
+bool hasDottedShape(QStringView text) {
+    int dots = 0;
+    int digits = 0;
+    for (const QChar character : text) {
+        if (character == QLatin1Char('.')) {
+            if (digits == 0 || ++dots > 3)
+                return false;
+            digits = 0;
+        } else if (!isAsciiDigit(character) || ++digits > 3) {
+            return false;
+        }
+    }
+    return dots == 3 && digits > 0;
+}
+
 } // namespace
 
 QString ParsePort(const QString& text, quint16* port) {
     // Digits only: toUInt would also take "+80" or " 80".
-    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,5}$"));
-    // toUInt yields 0 for text it cannot read, so such text also fails the zero test. The pattern
-    // rejects signs, spaces and more than five digits. For example "99999" passes the pattern but
-    // fails the range.
-    const uint value = text.toUInt();
-    if (!digits.match(text).hasMatch() || value == 0 || value > 65535)
+    const std::optional<quint16> value = readPort(text);
+    if (!value)
         return QStringLiteral("Erwartet wird eine Portnummer von 1 bis 65535.");
-    *port = static_cast<quint16>(value);
+    *port = *value;
     return QString();
 }
 
 QString ParseDiscoveryTarget(const QString& text, QHostAddress* address, quint16* port) {
     const QString expected = QStringLiteral("Erwartet wird IPv4-Adresse:Port, zum Beispiel 127.0.0.1:18001.");
-    static const QRegularExpression dotted(QStringLiteral("^[0-9]{1,3}(\\.[0-9]{1,3}){3}$"));
     const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
     if (colon < 0)
         return expected;
-    const QString host = text.left(colon);
+    const QStringView host = QStringView(text).left(colon);
     QHostAddress parsed;
     // Dotted addresses only: a name would need a lookup, and "1" or "0x7f.1" are addresses to Qt too.
-    if (!dotted.match(host).hasMatch() || !parsed.setAddress(host) ||
+    // The host is copied for QHostAddress only once its shape has passed.
+    if (!hasDottedShape(host) || !parsed.setAddress(host.toString()) ||
         parsed.protocol() != QAbstractSocket::IPv4Protocol)
         return expected;
-    quint16 value = 0;
-    // The port's own error text is replaced by the message about the whole value's format.
-    if (!ParsePort(text.mid(colon + 1), &value).isEmpty())
+    // Not through ParsePort: a bad port gets the message about the whole value's format.
+    const std::optional<quint16> value = readPort(QStringView(text).mid(colon + 1));
+    if (!value)
         return expected;
     *address = parsed;
-    *port = value;
+    *port = *value;
     return QString();
 }
 
@@ -98,9 +132,10 @@
 }
 
 const NetworkTargets& Targets() {
-    if (!current())
-        current() = NetworkTargets::fromEnvironment();
-    return *current();
+    std::optional<NetworkTargets>& targets = current();
+    if (!targets)
+        targets = NetworkTargets::fromEnvironment();
+    return *targets;
 }
 
 void SetTargets(const NetworkTargets& targets) {
